When a fight or stage playthrough fails, its failing line leaves the reader guessing. A lost fight shows the beaten and locked flags, but not which condition of the win was missing or whether time ran out. A failed stage gives a bare number of deaths, with no word on where or how the hero died, which boss he was fighting, or which arenas were passed by because they never shut. A misspelled boss name gets no hint of the names the map does hold. The failing lines should answer these questions, so a failure can be understood without a traced rerun. What passes today must still pass.

These playthroughs are long, and a failure is read mostly from the one line that the assertion prints. That line has to say what went wrong in the play. The pilot's `blame()` already says which rules were steering when hits landed, but the facts around it are thin in both the fight and the stage.

In the fight, `won` is `deaths == 0 && beaten()`, and the message prints `beatenAt(index)`, `arenaLocked`, `deaths` and the hero's position. The variable that matters most for a stalled fight, `shut`, is absent. With `beaten 0, locked 0, deaths 0`, I cannot tell an arena that never shut from one that shut and opened again with the boss still standing. For the fight that ends the game, the win depends on the curtain, and the message does not mention the curtain at all.

Take a fight with a limit of 240 seconds in which the hero never trips the arena. The present line reads "not won; beaten 0, locked 0, deaths 0, hero at 1200,560" followed by the blame. I want it to read "not won, time ran out with the arena never shut", and then the same flags, the play time of 240.0 s, the hits, the health and the position. The first clause then tells me to look at the approach to the arena and not at the boss's moves.

The simplest way to get that clause is a small lambda beside the assertion, which checks the parts of the win one after another. Death comes first, because the loop stops on it. After that come the arena not shut, the curtain for the ending fight, the boss for a `kept` case, and the lock for a case whose arena `opens`. The last answer is a hero who is not alive, which covers a fight that meets everything else. I keep the raw flags as well, because after a death they still tell whether the boss was already beaten.

Saying "time ran out" needs justification. `fly` is given `deaths > 0 || beaten()` and `c.maxSeconds`, so with no deaths and no win the time limit is the only remaining reason to stop. On the stage, a false result from `fly` with `done` means the same, since `done` does not end the play on a death: there the tries continue.

That is why the stage needs more than a count. It can collect many deaths before its time runs out, and `deaths 9` with the final position says nothing about the places where those nine tries ended. `tick` already distinguishes the two ways a try ends, the `Dying` state and the transition that starts without it, but both branches only increment `deaths`. The difference survives only as a comment about falling out of the map.

I therefore record each death at the moment `tick` counts it, with the time, the position and the manner. The counter itself stays, because the fight and the stage both compare it. Incrementing the counter in the same function that stores the record keeps the two from drifting apart. If the hero enters `Dying` at step 1884, the line says "died at 1234,560 after 31.4 s" where today it only adds one to a number.

The manner and the position are still not enough on a stage with several bosses, so a death also carries the part of the stage being played. The stage's `done` already keeps `fighting`, so I derive the text from it at the point where it is assigned: "fighting" with the arena's name, or "on the way". While a try is ending, that text probably keeps its last value, which is the right one for the death just recorded. A single fight leaves the text empty and the line omits it, since the label already names the boss.

The list needs a bound. A stage that fails over and over could otherwise print a very long line, so I show the latest six deaths and say so when there are more. With nine deaths the line begins "deaths 9, the last 6:". The latest ones are the most useful because they belong to the place where the hero was stuck. The total is still exact.

The entry of the hero is played with `tick(0)` before a case starts counting. A death there would be stored although the cases set their counters anew after the entry, so `start` clears the list once the entry has been played out. Otherwise the list could show one more death than the number in front of it.

There is also a silent path on the stage. When an arena has not shut for more than 45 seconds, it is put into `behind` and passed by. That is a sensible way to go on, but the later failure gives no sign of it, and an arena that stopped shutting may well be the cause. I keep the behaviour and collect the names, and the failing line lists them when there are any. The checkpoint reached goes into the line too, because it shows how far the stage was really won.

The lookup of the boss has its own weakness. `object` dereferences the result of `findLayer` without a check, so a map without that layer would crash the test instead of failing it. Returning null there lets the fight's assertion speak. That assertion now adds the distinct names of the map's enemies, or says that the `Entities` layer is missing. With a boss misspelled as "Hadess", the present text is "factory places no Hadess". The new text goes on with the enemies that are placed, where the right spelling is probably found.

I considered printing all of this under the existing `PILOT_TRACE` switch. That would mean running a failing case again, and a stage takes minutes of play, so the failing line is the better place. The passing lines and the difficulty table stay as they are, because the number of hits and deaths is already what they are meant to show.

None of the conditions in the assertions changes, so a case that passes now passes afterwards, and the new texts are built only on failure. What is added on every run is small: a record per death and one string assignment per step on a stage. The hero's position is now rounded to whole pixels in the failing lines, and it is left out if there is no hero, where the present message would dereference a null pointer. A check of this work should provoke each kind of failure once, for example with a tiny time limit and with a wrong boss name, and read the line it gives.

@@ -77,6 +77,7 @@
         scene->particles.random.seed(1);
         for (int i = 0; i < 3 * kSecond; ++i)
             tick(0);
+        fallen.clear(); // the case's own deaths are counted from here
         return *scene;
     }
 
@@ -93,9 +94,9 @@
             hits += before - scene->health;
         const bool dying = scene->player && scene->player->inState(Player::Dying);
         if (dying && !wasDying)
-            ++deaths;
+            noteDeath("died");
         else if (!dying && !wasDying && scene->transitionState == 1 && !wasWiping)
-            ++deaths; // fell out of the map
+            noteDeath("fell out of the map");
 
         ++steps;
     }
@@ -144,7 +145,10 @@
 
     static const Tilemap::MapObject* object(GameplayScene& play, const std::string& layer,
                                             const std::string& name, std::size_t* index = nullptr) {
-        const auto& objects = play.tilemap->findLayer(layer)->objects;
+        const Tilemap::Layer* found = play.tilemap->findLayer(layer);
+        if (!found)
+            return nullptr;
+        const auto& objects = found->objects;
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (objects[i].name == name) {
                 if (index)
@@ -182,9 +186,89 @@
         std::fflush(stdout);
     }
 
+    // The enemies a map places, each name once: for the failing line of a case whose boss is not
+    // among them.
+    static std::string enemiesOn(GameplayScene& play) {
+        const Tilemap::Layer* found = play.tilemap->findLayer("Entities");
+        if (!found)
+            return "it has no layer Entities";
+        std::set<std::string> names;
+        for (const Tilemap::MapObject& o : found->objects)
+            if (o.type == "Enemy")
+                names.insert(o.name);
+        if (names.empty())
+            return "it places no enemies";
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "its enemies: " : ", ") + name;
+        return out;
+    }
+
+    // A try that ended: when, where and how.
+    struct Death {
+        double seconds = 0.0;
+        float x = 0.0f;
+        float y = 0.0f;
+        const char* how = "";
+        std::string place;
+    };
+
+    // Counts a death and keeps what a failing line tells of it.
+    void noteDeath(const char* how) {
+        ++deaths;
+        Death d;
+        d.seconds = static_cast<double>(steps) / kSecond;
+        if (scene->player) {
+            d.x = scene->player->x;
+            d.y = scene->player->y;
+        }
+        d.how = how;
+        d.place = place;
+        fallen.push_back(d);
+    }
+
+    // The number of deaths and the latest six of them ("deaths 1: died at 1234,560 after 31.4 s
+    // (fighting Hades)").
+    std::string deathLine() const {
+        constexpr std::size_t kShown = 6;
+        const std::size_t from = fallen.size() > kShown ? fallen.size() - kShown : 0;
+        std::string out = "deaths " + std::to_string(deaths);
+        if (from > 0)
+            out += ", the last " + std::to_string(kShown);
+        for (std::size_t i = from; i < fallen.size(); ++i) {
+            const Death& d = fallen[i];
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s%s at %.0f,%.0f after %.1f s",
+                          i == from ? ": " : ", ", d.how, d.x, d.y, d.seconds);
+            out += text;
+            if (!d.place.empty())
+                out += " (" + d.place + ")";
+        }
+        return out;
+    }
+
+    // How the play stands, for a failing line: its time, the hero and his deaths.
+    std::string standing() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "after %.1f s of play, hits taken %d, health left %d",
+                      static_cast<double>(steps) / kSecond, hits, scene->health);
+        std::string out = text;
+        if (scene->player) {
+            std::snprintf(text, sizeof(text), ", hero at %.0f,%.0f", scene->player->x,
+                          scene->player->y);
+            out += text;
+        }
+        if (!place.empty())
+            out += ", " + place;
+        return out + ", " + deathLine();
+    }
+
     int hits = 0;
     int deaths = 0;
     int steps = 0;
+    std::vector<Death> fallen; // one for each of the deaths
+    std::string place;         // the part of a stage being played; empty in a single fight
+    std::string passedBy;      // the arenas of a stage left behind because they never shut
 };
 
 // --- Fights ----------------------------------------------------------------------------------
@@ -248,7 +332,7 @@
     {
         auto first = play(c.map);
         const Tilemap::MapObject* o = object(*first, "Entities", c.boss, &index);
-        ASSERT_NE(o, nullptr) << c.map << " places no " << c.boss;
+        ASSERT_NE(o, nullptr) << c.map << " places no " << c.boss << "; " << enemiesOn(*first);
         arena = *o;
         checkpoint = c.checkpoint > 0 ? c.checkpoint : checkpointBefore(*first, arena);
         game->sceneManager.clear();
@@ -279,9 +363,24 @@
         p, [&] { return deaths > 0 || beaten(); }, c.maxSeconds);
     const bool won = deaths == 0 && beaten();
     const std::string what = std::string("fight ") + c.label;
-    ASSERT_TRUE(won) << what << ": not won; beaten " << stage.beatenAt(index) << ", locked "
-                     << stage.arenaLocked << ", deaths " << deaths << ", hero at "
-                     << stage.player->x << "," << stage.player->y << "; " << p.blame();
+    // The first part of the win that is missing; without a death the fight ends only by its time.
+    const auto wanting = [&]() -> std::string {
+        if (deaths > 0)
+            return "the hero died";
+        const std::string late = "time ran out with ";
+        if (!shut)
+            return late + "the arena never shut";
+        if (c.ending && !stage.endingFade)
+            return late + "the ending's curtain not fallen";
+        if (!c.ending && c.kept && !stage.beatenAt(index))
+            return late + "the boss not beaten";
+        if (!c.ending && c.opens && stage.arenaLocked)
+            return late + "the arena still shut";
+        return late + "the hero not alive";
+    };
+    ASSERT_TRUE(won) << what << " from checkpoint " << checkpoint << ": not won, " << wanting()
+                     << "; beaten " << stage.beatenAt(index) << ", locked " << stage.arenaLocked
+                     << ", " << standing() << "; " << p.blame();
     report(what, true);
 }
 
@@ -528,8 +627,10 @@
             ArenaFight(rule, stage, *arena).steer(p, shut);
             if (shut && !stage.arenaLocked && !rule.ending && arena != last)
                 behind.insert(arena); // opened: won
-            else if (!shut && steps - since > 45 * kSecond)
+            else if (!shut && steps - since > 45 * kSecond) {
                 behind.insert(arena); // never shut: passed by
+                passedBy += (passedBy.empty() ? "" : ", ") + arena->name;
+            }
         } else if (fighting) {
             p.tactic = nullptr;
             rules.reset();
@@ -537,13 +638,16 @@
             route.replan();
         }
         fighting = arena;
+        place = fighting ? "fighting " + fighting->name : "on the way";
         tries = deaths;
         return stage.exiting || stage.endingFade;
     };
     const bool crossed = fly(p, done, c.maxSeconds);
     const std::string what = std::string("stage ") + c.map;
-    ASSERT_TRUE(crossed) << what << ": not crossed; deaths " << deaths << ", hero at "
-                         << stage.player->x << "," << stage.player->y << "; " << p.blame();
+    ASSERT_TRUE(crossed) << what << ": not crossed, time ran out at checkpoint "
+                         << stage.checkpointIndex << "; " << standing()
+                         << (passedBy.empty() ? "" : "; arenas that never shut: " + passedBy)
+                         << "; " << p.blame();
     report(what, false);
     std::printf("%s: leaps whose landing was off screen %d\n", what.c_str(), route.blindLeaps);
 }
